The input event and mouse wheel tests can pass on wrong code. The modifier check uses a single mask with Alt and Shift together, so it misses those two queries being swapped, or the Control query always answering false. The wheel check looks at a product, so it misses the amount and rotation being exchanged. Both tests should catch these mistakes, because receivers act on these values.

`ModifierTestsAndConsumption` builds one `InputEvent` with `EVENT_MODIFIER_ALT | EVENT_MODIFIER_SHIFT` and expects Alt true, Shift true and Control false. Its comment says that each query tests a single bit of the mask, but one mask cannot show that. Alt and Shift are both set, so the two queries are interchangeable as far as the test can see, and `isControlDown` is never expected to be true. `UnitsAreAmountTimesRotation` has a similar blind spot. It passes -2 and 5 as the last two constructor arguments and checks their product, which does not depend on their order.

Concrete values make this clear. Alt is bit 1, Control is 16 and Shift is 64, so the present mask is 65. If `isAltDown` tested 64 and `isShiftDown` tested 1, both would still be true for 65, and an `isControlDown` that always returned false would satisfy its check too. With a mask of 1 alone, the swapped `isAltDown` gives false where true is expected, and with a mask of 16 the constant `isControlDown` fails. For the wheel, storing 5 as the amount and -2 as the rotation still gives -10, whereas reading the amount back gives 5 instead of -2.

I turn the modifier checks into a table, in the `Case` and `SCOPED_TRACE` style that the tests here already use, so a failure names the mask it came from. There is a row for no modifiers and one for each of Alt, Control and Shift alone. The Alt and Shift combination stays as a row, which keeps the three present expectations and also rejects a query that compares the whole mask with its bit. The last row sets Meta and the three button bits, the remaining members of `EventModifier`, and expects all three queries to be false. Simply adding a second event with Control set would be shorter, but it would still leave Alt and Shift indistinguishable.

The time stamp and consumption checks do not depend on the mask, so they keep their own event with the same arguments, built after the loop. For the wheel, I could pick other numbers, but no pair of numbers makes a product reveal its order. Reading `getScrollAmount` and `getWheelRotation` directly is the only check that pins each argument to its getter. The check for -10 stays, since it covers the multiplication itself.

Nothing outside the tests has to change. `InputEvent` masks each query with its own modifier constant, and `MouseWheelEvent` stores the amount and the rotation in separate fields in constructor order, so the new expectations describe what the classes already do. Both comments need rewording: the first should describe the rows, and the second should say why the two factors are read back separately.

@@ -162,14 +162,36 @@
   EXPECT_EQ(static_cast<unsigned char>(KeyEvent::CHAR_UNDEFINED), 255);
 }
 
-// Each modifier query tests a single bit of the mask, so Alt and Shift together leave Control
-// unset; consumption is a flag that starts false.
+// Each modifier query tests a single bit of the mask. The rows with one bit set tell the queries
+// apart, and Meta and the mouse buttons answer none of them; consumption is a flag that starts
+// false.
 TEST(InputEventTest, ModifierTestsAndConsumption) {
+  struct Case {
+    char const* name;
+    unsigned int modifiers;
+    bool alt, control, shift;
+  };
+  Case const cases[] = {
+      {"none", 0, false, false, false},
+      {"alt", ui::EVENT_MODIFIER_ALT, true, false, false},
+      {"control", ui::EVENT_MODIFIER_CONTROL, false, true, false},
+      {"shift", ui::EVENT_MODIFIER_SHIFT, false, false, true},
+      {"alt and shift", ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_SHIFT, true, false, true},
+      {"meta and buttons",
+       ui::EVENT_MODIFIER_META | ui::EVENT_MODIFIER_BUTTON1 | ui::EVENT_MODIFIER_BUTTON2 |
+           ui::EVENT_MODIFIER_BUTTON3,
+       false, false, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::InputEvent event(nullptr, ui::KEY_EVENT_TYPE_PRESSED, 0, c.modifiers);
+    EXPECT_EQ(event.isAltDown(), c.alt);
+    EXPECT_EQ(event.isControlDown(), c.control);
+    EXPECT_EQ(event.isShiftDown(), c.shift);
+  }
+
   ui::InputEvent event(nullptr, ui::KEY_EVENT_TYPE_PRESSED, 2.5,
                        ui::EVENT_MODIFIER_ALT | ui::EVENT_MODIFIER_SHIFT);
-  EXPECT_TRUE(event.isAltDown());
-  EXPECT_TRUE(event.isShiftDown());
-  EXPECT_FALSE(event.isControlDown());
   EXPECT_DOUBLE_EQ(event.getWhen(), 2.5);
   EXPECT_FALSE(event.isConsumed());
   event.consume();
@@ -209,10 +231,13 @@
   EXPECT_TRUE(event.isPopupTrigger());
 }
 
-// getUnitsToScroll multiplies the last two arguments, so -2 times 5 gives -10. A wheel event fixes
-// its own id, a click count of 1 and no popup trigger.
+// getUnitsToScroll multiplies the last two arguments, so -2 times 5 gives -10. The product is the
+// same with the two exchanged, so the amount and the rotation are also read back one by one. A wheel
+// event fixes its own id, a click count of 1 and no popup trigger.
 TEST(MouseWheelEventTest, UnitsAreAmountTimesRotation) {
   ui::MouseWheelEvent event(nullptr, 0, 0, 1, 2, ui::SCROLL_TYPE_WHEEL, -2, 5);
+  EXPECT_EQ(event.getScrollAmount(), -2);
+  EXPECT_EQ(event.getWheelRotation(), 5);
   EXPECT_EQ(event.getUnitsToScroll(), -10);
   EXPECT_EQ(event.getId(), ui::MOUSE_EVENT_TYPE_WHEEL);
   EXPECT_EQ(event.getClickCount(), 1);
